The start-up and day-step benchmark reports bytes and times but says nothing about memory, so growth with the number of appointments goes unnoticed. Report daywise's peak resident memory after the first frame and again after the day step, next to the existing figures.

startAndDayStep starts a PtyRun with as many appointments as state.range(0) asks for, waits for the first frame, sends 'N' and stores four counters: startup_bytes, first_frame_ms, day_step_bytes and key_to_frame_ms. None of them tells how much memory the program needs. That matters here because the program's line reader, LineSource, promises that memory stays the same however large the file is. If a change made the program keep the whole appointment file, this benchmark would show it at best indirectly, through a slower frame.

The kernel already keeps the number I want. wakeUpsAndCpu opens /proc/<pid>/status for the child, and the same file has a VmHWM line with the peak resident size in kB, which /proc counts as 1024 bytes. I read that line in a small const member of PtyRun, with the same getline loop and the same substr and stol parsing. The alternative is the resource usage that the kernel hands over when a child is reaped, but that arrives only after the program ends, so it could not separate the first frame from the day step. It may also include the forked benchmark process from before the exec. The current size, VmRSS, would miss a buffer that is already freed when I look.

I take the first reading between firstFrame and key. key notes its own start time when it is called, so key_to_frame_ms does not include the read. The overall iteration time does include two short reads of /proc. Since the value is a peak, the second reading normally equals the first unless the day step needs more than start-up did. If the program has already exited, the status file has no VmHWM line or does not open, and the result is 0, which is clearly not a real size.

For example, a status line "VmHWM:     6144 kB" is ignored today, and the report holds only bytes and milliseconds. With the new member, the same line gives 6144 in startup_peak_kib. If the peak then rises to 6400 during the step, day_step_peak_kib shows 6400. The existing four counters keep their names and meaning. The comment at the top of the file says what is measured, so it has to mention the memory too.

@@ -1,6 +1,6 @@
 // The terminal front end through a pseudo-terminal of 80 x 43: the bytes sent
 // for the first picture and for one day step, the time to the finished frame,
-// and what ten idle seconds cost.
+// the peak resident memory after each, and what ten idle seconds cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,6 +94,16 @@
         return drain(sent);
     }
 
+    // The most memory the program has held resident so far, in KiB; 0 once it has ended.
+    long peakResidentKib() const
+    {
+        std::ifstream status {"/proc/" + std::to_string(child_) + "/status"};
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with("VmHWM:"))
+                return std::stol(line.substr(line.find(':') + 1));
+        return 0;
+    }
+
     // Voluntary and involuntary context switches so far, and user plus system CPU time in ms.
     std::pair<long, double> wakeUpsAndCpu() const
     {
@@ -125,11 +135,15 @@
     for (auto _ : state) {
         PtyRun run {static_cast<int>(state.range(0)), state.range(1) != 0};
         auto const [startBytes, firstFrameMs] = run.firstFrame();
+        long const startPeakKib = run.peakResidentKib();
         auto const [stepBytes, stepMs] = run.key('N');
+        long const stepPeakKib = run.peakResidentKib();
         state.counters["startup_bytes"] = static_cast<double>(startBytes);
         state.counters["first_frame_ms"] = firstFrameMs;
+        state.counters["startup_peak_kib"] = static_cast<double>(startPeakKib);
         state.counters["day_step_bytes"] = static_cast<double>(stepBytes);
         state.counters["key_to_frame_ms"] = stepMs;
+        state.counters["day_step_peak_kib"] = static_cast<double>(stepPeakKib);
     }
 }
 // Arguments: the number of appointments, and 1 for 24-bit colour.
